The test for a load given up in the middle lets two failures through. If giving up the load also removes a package that was made beforehand, no check complains. If the load fails before the interruption happens in the case that waits for the records to be read, the pass check still holds. Each case should confirm its interruption happened and whether the earlier package survived, and a later load should fill a surviving package.

The comment in this test says that a package made before stays, empty, unless it was what went away. The code never checks that. It computes `bBeforeKept` from what `FindPackage` returns after the load and uses the result to choose the argument for `IsAnyOfItVisible`. The expectation therefore follows whatever the program did, right or wrong. The second weak spot is `EXPECT_GE(Passes, Case.AtPass)`: the case that acts once the records are read has an `AtPass` of 0, so the check holds for any count.

Take "exit asked for, into a package made before", and suppose the abandoned load wrongly drops the package. `FindPackage` returns null, `bBeforeKept` is false, and `IsAnyOfItVisible` is asked with a null package. It finds nothing, so the test passes. With the expected outcome stated in the case, the same situation compares null with `Before` and fails. For "exit asked for as the records are read", suppose the load returns null for some other reason before `/Game/Steps/Other` is in memory. `Passes` stays 0, `0 >= 0` holds and `Package` is null as expected, although `Interrupt` never ran. A flag set just before `Interrupt` is called stays false there, and the test reports it.

I put the expected survival in `FCase` as its own field. Deriving it from `bPackageMadeBefore` is not enough, because "its package removed" also makes the package beforehand but must end without it. The flag also lets me untangle the nested conditional in the delegate. The numbered cases still interrupt on the tenth pass counted after the background file count changes, and the zero case still interrupts on the first such pass that finds the other package. Once the flag is set the delegate returns at once, so any further pass cannot interrupt twice. Checking the flag loses nothing from the old pass check, because in the numbered cases it can only be true once `Passes` has reached `AtPass`.

The comparison with `FindPackage` has to be an `ASSERT_EQ`. If the package is unexpectedly gone, `Before` may point at freed memory, and the visibility lookup must not receive it. Stopping there is safe for the delegate, since it is removed and the exit request cleared before the check. The present lines have the opposite hazard in the removal case: if a package of that name were still found, `Before` would be passed on even though `CollectGarbage` has probably deleted it. With the expected value, that case always uses null.

A surviving package is only useful if a later load fills it, so the final load should return the same pointer as `Before` where it was kept. `LoadPackage` is documented to answer with the package in memory or else read it from its file, and I expect it to load into an empty package that already exists. That is worth pinning down beside the existing `ExpectWhole` check, because a second package of the same name could otherwise pass unnoticed.

@@ -322,15 +322,17 @@
 	{
 		const char* Name;
 		bool bPackageMadeBefore;
+		/** Whether the package made before is still there, empty, once the load was given up. */
+		bool bPackageKept;
 		/** What happens at the pass after this many since the file was read, or once the records are read (0). */
 		int32 AtPass;
 		TFunction<void(UPackage* Before)> Interrupt;
 	};
 	const FCase Cases[] = {
-		{"exit asked for", false, 10, [](UPackage*) { RequestEngineExit(TEXT("test")); }},
-		{"exit asked for, into a package made before", true, 10, [](UPackage*) { RequestEngineExit(TEXT("test")); }},
-		{"exit asked for as the records are read", false, 0, [](UPackage*) { RequestEngineExit(TEXT("test")); }},
-		{"its package removed", true, 10, [](UPackage* Before) {
+		{"exit asked for", false, false, 10, [](UPackage*) { RequestEngineExit(TEXT("test")); }},
+		{"exit asked for, into a package made before", true, true, 10, [](UPackage*) { RequestEngineExit(TEXT("test")); }},
+		{"exit asked for as the records are read", false, false, 0, [](UPackage*) { RequestEngineExit(TEXT("test")); }},
+		{"its package removed", true, false, 10, [](UPackage* Before) {
 			Before->MarkAsGarbage();
 			CollectGarbage(RF_NoFlags);
 		}},
@@ -340,23 +342,29 @@
 		SCOPED_TRACE(Case.Name);
 		UPackage* Before = Case.bPackageMadeBefore ? CreatePackage(TEXT("/Game/Steps/Level")) : nullptr;
 		int32 Passes = 0;
+		bool bInterrupted = false;
 		const int32 FilesBefore = UE::Testing::GetPackageBackgroundFileCount();
 		FDelegateHandle Stop = FCoreDelegates::OnBeginFrame.AddLambda([&]() {
-			if (UE::Testing::GetPackageBackgroundFileCount() == FilesBefore) { return; }
-			const bool bReading = FindPackage(nullptr, TEXT("/Game/Steps/Other")) != nullptr;
-			if (Case.AtPass > 0 ? ++Passes != Case.AtPass : (bReading ? Passes++ != 0 : true)) { return; }
+			if (bInterrupted || UE::Testing::GetPackageBackgroundFileCount() == FilesBefore) { return; }
+			++Passes;
+			const bool bDue = Case.AtPass > 0 ? Passes == Case.AtPass : FindPackage(nullptr, TEXT("/Game/Steps/Other")) != nullptr;
+			if (!bDue) { return; }
+			bInterrupted = true;
 			Case.Interrupt(Before);
 		});
 		UPackage* Package = LoadPackage(nullptr, TEXT("/Game/Steps/Level"));
 		FCoreDelegates::OnBeginFrame.Remove(Stop);
 		UE::Testing::ClearEngineExitRequest();
 		EXPECT_EQ(Package, nullptr);
-		EXPECT_GE(Passes, Case.AtPass);
+		EXPECT_TRUE(bInterrupted) << "the load ended before its interruption";
 		// A package made before stays, empty, unless it was what went away.
-		const bool bBeforeKept = Case.bPackageMadeBefore && FindPackage(nullptr, TEXT("/Game/Steps/Level")) != nullptr;
-		EXPECT_FALSE(IsAnyOfItVisible(TEXT("/Game/Steps/Level"), TEXT("/Game/Steps/Level.Level"), bBeforeKept ? Before : nullptr));
+		UPackage* Kept = Case.bPackageKept ? Before : nullptr;
+		ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Steps/Level")), Kept);
+		EXPECT_FALSE(IsAnyOfItVisible(TEXT("/Game/Steps/Level"), TEXT("/Game/Steps/Level.Level"), Kept));
 		UE::Testing::SetPackageStepSeconds(WholeStepSeconds);
-		ExpectWhole(LoadPackage(nullptr, TEXT("/Game/Steps/Level")));
+		UPackage* Later = LoadPackage(nullptr, TEXT("/Game/Steps/Level"));
+		ExpectWhole(Later);
+		if (Kept) { EXPECT_EQ(Later, Kept) << "loaded into the package that stayed"; }
 		UE::Testing::SetPackageStepSeconds(TinyStepSeconds);
 		UE::Testing::UnloadPackages();
 	}
